The chart's pop-up menu gives no hint of the chart's present look. Under "Kolor serii" the items say only "pierwszej", "drugiej" and "trzeciej", so the user has to guess which curve each one recolours, and "Kolor tła" does not say whether the gradient or a plain colour is in use. Show the current series colours and backgrounds as small pictures beside these items and their two sub-menus, and mark the background in use, also after a cancelled colour dialog. When activating the window brings the gradient back, the menu and any open parameter study and sway windows should follow.

The pop-up menu builds its colour items from text alone. `pierwszej1`, `drugiej1` and `trzeciej1` are created through the local `item` lambda, which gives each action an object name and a handler, and nothing in `createChartMenu` ties an item to the colour of its series. The words mean "of the first", "of the second" and "of the third", so the user has to count legend entries to know which curve is about to change. `Wybierzkolorta1` and `Gradient1` have the same weakness: neither tells which of the two backgrounds the chart has now.

There is a related gap in how the look is passed on. `lookChanged` hands the chart's look to `m_whatIf` and `m_sway`, and the colour handlers call it after they change the chart. `FormActivate` also changes the look, because it calls `m_chart->setGradientVisible(true)`, but it goes straight on to `setAllBoxesChecked()` and tells nobody. If I only added pictures to the menu, they would go stale at that point, just as the two other windows already do.

So I make `lookChanged` the one place where a change of the look leaves the chart, and the menu becomes another receiver of it. The function reads `chartLook(*m_chart)` once into a local `look`, updates the menu from it, and passes the same value to the study and sway windows. The menu can then not disagree with those windows, since they are all set from one value.

The alternative would be to rebuild the pictures when the menu is about to open. That would keep the menu right with fewer calls, but the stale look after activation would remain in the other two windows, and the state of the actions would be correct only once somebody had opened the menu. Pushing the state at each change is how this window already treats `m_whatIf` and `m_sway`, so I follow that. The cost is a handful of tiny pixmaps per look change, which is negligible beside a colour dialog or a run.

For the pictures I want what the chart itself shows rather than a bare block of colour. A series item gets a short horizontal line in the series' colour over the chart's present background. This matters for the pale yellow that the second series starts with: it is judged against the grey gradient or the chosen panel colour, and not against the menu's own background. The background comes from `chartBackground`, which the chart's header already offers, so the gradient is not described a second time here. That brush probably uses coordinates relative to the filled shape, in which case it spans the small square from top to bottom; this is worth a look on the screen.

The geometry is simple. With an icon side of 16 pixels, one sample line lies at y = 16 / 2 = 8 and runs from x = 2 to x = 14. For the "Kolor serii" entry itself I draw all three colours, and the step becomes 16 / 4 = 4, so the lines lie at 4, 8 and 12. They are 2 pixels wide and therefore do not touch each other. The same function serves both cases, because it takes a span of colours and spaces them evenly.

The side comes from the style's `PM_SmallIconSize`, so the pictures match the size in which menus normally show icons. Each icon holds one pixmap at device pixel ratio 1 and one at ratio 2, and Qt chooses between them when it paints. I prefer this to reading the window's present ratio, because the window can move to another screen without any change of look, and then nothing would redraw the icon. At fractional ratios Qt scales one of the two, which is acceptable for a line and a frame.

Some platforms and application settings leave icons out of menus. Here the picture carries the information, so each action gets `setIconVisibleInMenu(true)` explicitly. The thin frame around each square uses the menu palette's `Dark` colour, so that a panel colour close to the menu's own background still reads as a square.

To mark the background in use I make `Wybierzkolorta1` and `Gradient1` checkable and put them into one `QActionGroup`, which is exclusive by default. Checking one therefore unchecks the other. A click on the item that is already checked still emits `triggered` in an exclusive group, so a user with a plain background can choose another plain colour through the same item. The check state is also something that a screen reader can report, which a picture alone would not give.

Checkable actions bring one trap. Qt checks the clicked action before the handler runs, so a click on `Wybierzkolorta1` moves the mark to the plain colour while the gradient is still drawn. If the user then cancels, `Wybierzkolorta1Click` returns early and the mark would be wrong. I put the mark back before the dialog opens: when `gradientVisible()` is true, `Gradient1` is checked again. This also covers a dialog that fails with an exception. When the user confirms a colour, `setGradientVisible(false)` and `lookChanged()` follow, and the mark moves to `Wybierzkolorta1`.

Take a chart in its starting look, with the gradient on and the series red, pale yellow and blue. Today the menu shows three words and two unmarked background items. With the new lines the three items carry a red, a pale yellow and a blue line over the gradient, `Gradient1` is checked, and the "Kolor tła" entry shows the gradient. If the user now gives the second series the colour #008000, `lookChanged` redraws the pictures: `drugiej1` shows a green line, and the middle line of the "Kolor serii" picture turns green too.

As a second example, the user sets the background to #336699 with the parameter study window open, and later the results window runs `FormActivate`. Under the present lines the results chart returns to the gradient while the study window keeps #336699. With the call to `lookChanged()` right after `setGradientVisible(true)`, the study window receives a look with `gradient` true, the sway window likewise if it exists, and `Gradient1` is checked again. The chosen panel colour is not lost, because only the gradient flag is switched, so the picture beside `Wybierzkolorta1` still shows #336699.

The first call comes from `createChartMenu`, as soon as the five colour items exist. At that moment `m_whatIf` and `m_sway` are still null, and their null checks make `lookChanged` touch only the menu. I add no visible text, so the translations need nothing new. The captions and handler connections of the items stay as they are, and code that raises a handler such as `Gradient1Click` directly gets the same chart as before.

A test should compare the checked action with `gradientVisible()` after construction, after a confirmed colour, after a cancelled dialog and after `FormActivate`. The cancelled case has to trigger the action itself, since calling the handler directly never moves the mark. A second test can render the icon of `drugiej1` after a colour choice and read the pixel at its centre, which lies on the sample line. A third should open the study window, choose a plain background, activate the results window and check that the study chart shows the gradient again.

@@ -25,6 +25,7 @@
 #include "results/whatif.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -39,6 +40,8 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -46,9 +49,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 
 using kolvera::InputMode;
@@ -89,6 +94,68 @@
     if (kolvera::isHoistMode(mode))
         return kolvera::scenarioOfRadio(kolvera::Mechanism::Hoisting, radio, s);
     return false;
+}
+
+// ---- The pictures of the chart's look beside the pop-up menu's colour items.
+
+// A square icon of the size `menu` shows icons at, painted by `paint(painter, area)`;
+// drawn for one and for two device pixels per pixel, so that it is sharp on either kind
+// of screen wherever the window is moved.
+template <typename Paint>
+QIcon menuIcon(const QMenu* menu, Paint paint) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter, QRect(0, 0, side, side));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A chart background in a thin frame, which sets off a colour close to the menu's own.
+void paintBackground(QPainter& painter, const QRect& area, const QBrush& background,
+                     const QColor& frame) {
+    painter.fillRect(area, background);
+    painter.setPen(frame);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+QIcon backgroundIcon(const QMenu* menu, const QBrush& background) {
+    const QColor frame = menu->palette().color(QPalette::Dark);
+    return menuIcon(menu, [&](QPainter& painter, const QRect& area) {
+        paintBackground(painter, area, background, frame);
+    });
+}
+
+// A short line of each of `colors`, evenly spaced, over the background the chart has now:
+// a series colour is seen against what it is drawn on.
+QIcon seriesIcon(const QMenu* menu, const kolvera::ui::ChartLook& look,
+                 std::span<const QColor> colors) {
+    constexpr int kLineWidth = 2;
+    constexpr int kInset = 2;
+    const QBrush background = kolvera::ui::chartBackground(look.gradient, look.panel);
+    const QColor frame = menu->palette().color(QPalette::Dark);
+    return menuIcon(menu, [&](QPainter& painter, const QRect& area) {
+        paintBackground(painter, area, background, frame);
+        const double step = area.height() / static_cast<double>(colors.size() + 1);
+        double y = step;
+        for (const QColor& color : colors) {
+            painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(kInset, y), QPointF(area.width() - kInset, y));
+            y += step;
+        }
+    });
+}
+
+// The picture is what the item has to tell: it is shown also where menus leave icons out.
+void setLookIcon(QAction* item, const QIcon& icon) {
+    item->setIcon(icon);
+    item->setIconVisibleInMenu(true);
 }
 
 } // namespace
@@ -307,6 +374,14 @@
     pierwszej1 = item(Kolorserii1, "pierwszej1", &TForm6::pierwszej1Click);
     drugiej1 = item(Kolorserii1, "drugiej1", &TForm6::drugiej1Click);
     trzeciej1 = item(Kolorserii1, "trzeciej1", &TForm6::trzeciej1Click);
+    // One of the two backgrounds is in use, and marked.
+    auto* backgrounds = new QActionGroup(this);
+    for (QAction* a : {Wybierzkolorta1, Gradient1}) {
+        a->setCheckable(true);
+        backgrounds->addAction(a);
+    }
+    // The colour items show the look the chart starts with.
+    lookChanged();
     Kopiujwykres1 = item(PopupMenu1, "Kopiujwykres1", &TForm6::Kopiujwykres1Click);
     ust1 = item(PopupMenu1, "ust1", &TForm6::ust1Click);
     Drukowaniewykresu1 = item(PopupMenu1, "Drukowaniewykresu1", &TForm6::Drukowaniewykresu1Click);
@@ -467,6 +542,7 @@
         TrackBar1->setValue(1);
     }
     m_chart->setGradientVisible(true);
+    lookChanged();
     setAllBoxesChecked();
     if (kolvera::isTravelMode(InputMode))
         runScenario(kolvera::startUpScenario(kolvera::Mechanism::Travel), RunKind::Activation);
@@ -769,6 +845,10 @@
 
 void TForm6::Wybierzkolorta1Click() {
     QColor color;
+    // The click itself has marked this item: until a colour is confirmed the mark stays
+    // with the background in use.
+    if (m_chart->gradientVisible())
+        Gradient1->setChecked(true);
     if (!chooseColor(1, color))
         return;
     // The panel colour shows only with the gradient off.
@@ -790,12 +870,28 @@
     lookChanged();
 }
 
-// The parameter study window draws in the colours chosen here.
+// The chart's look goes out from here: the pop-up menu's colour items show it, and the
+// parameter study and sway windows draw in it.
 void TForm6::lookChanged() {
+    const kolvera::ui::ChartLook look = kolvera::ui::chartLook(*m_chart);
+
+    const QIcon plain = backgroundIcon(Kolorta1, kolvera::ui::chartBackground(false, look.panel));
+    const QIcon gradient = backgroundIcon(Kolorta1, kolvera::ui::chartBackground(true, look.panel));
+    setLookIcon(Wybierzkolorta1, plain);
+    setLookIcon(Gradient1, gradient);
+    setLookIcon(Kolorta1->menuAction(), look.gradient ? gradient : plain);
+    (look.gradient ? Gradient1 : Wybierzkolorta1)->setChecked(true);
+
+    const std::span<const QColor> colors(look.series);
+    setLookIcon(Kolorserii1->menuAction(), seriesIcon(PopupMenu1, look, colors));
+    std::size_t k = 0;
+    for (QAction* a : {pierwszej1, drugiej1, trzeciej1})
+        setLookIcon(a, seriesIcon(Kolorserii1, look, colors.subspan(k++, 1)));
+
     if (m_whatIf)
-        m_whatIf->setChartLook(kolvera::ui::chartLook(*m_chart));
+        m_whatIf->setChartLook(look);
     if (m_sway)
-        m_sway->setChartLook(kolvera::ui::chartLook(*m_chart));
+        m_sway->setChartLook(look);
 }
 
 void TForm6::pierwszej1Click() {
